The two-way scenario table only covers changes made under a running engine: the engine that synchronised the start also handles the change and is handed the paths the row reports. Real users also edit, move and delete files while the agent is closed, when no watcher sees anything and a new process has only the journal to go by. Let a row describe that situation, and cover edits on both sides, local file moves that must not transfer content, and deletions on both sides. Existing rows should behave as they do now.

The body of `ConvergesAndStaysQuiet` goes straight from `s.change(*this)` to counting transfers. The set returned by the row becomes `changed`, and nothing between the change and the counting touches the engine. So the engine that synchronised the start, with whatever it holds in memory, also deals with the change, and a row has no way to say otherwise. An agent that was closed is in a different position: it opens an existing journal, has no reported paths and has to compare everything.

The rig already has the pieces for this. `Restart()` builds a new engine and journal connection over the same folder, and `Everything()` returns a set holding just the empty path, which the rig uses for a full walk. What is missing is a way for a row to ask for them. I add a `restart` field to `Scenario`, false by default, and the test body acts on it right after the change.

I considered calling `Restart()` inside a row's `change` callback. That would need another using-declaration in the fixture, and each such row would also have to remember to return the full-walk set. A second `TEST_P` running the whole table after a restart is the other option, but it would double the end-to-end work and apply pass counts that were chosen for reported paths. A field keeps the decision in the row and the mechanics in one place. It goes last in the struct because the rows are positional, so every existing initialiser keeps its meaning and gets false.

The restart happens after the change, not before it. In this rig the engine works only when the test starts a pass, so the old engine is idle while the row alters the files, and replacing it afterwards should be equivalent to having had it stopped. It also has to happen before `Converge(changed)`, so that the new engine makes the first pass over the change. Any paths the row returns are overwritten with `Everything()`, because a watcher that was not running cannot have reported them.

Take a row that edits `d/s/z.txt` locally, puts new content into `d/y.txt` on the service and returns an empty set. Under the present lines `changed` stays empty and the old engine receives it, so the local edit would have to be found by a pass driven by times. That is neither a watcher's report nor a restart. With `restart` true, `changed` becomes the set with the empty path and a new engine does a full walk. The check then expects "three, edited here" on the service and "two, edited there" on the local disk. The edits are in different files, so neither one competes with the other.

The move row renames `x.txt` to `x2.txt` and moves `d/y.txt` into `d/s`, with `noTransfers` set. This is where a restart matters most: the new engine can recognise the moves only from what the journal recorded. If it treated them as a deletion and a new file, the trees would still end up equal, but `Transfers()` would probably not be 0. The deletion row removes `x.txt` locally and `d` on the service, so only `keep.txt` may remain, hence a `LocalTree()` size of 1. A fresh engine that took the missing entries for something to restore would leave more than that.

I leave the pass count at 0 in the new rows, which the struct defines as unchecked. What they should pin down is that the sides agree after a restart; how many passes a full walk needs is a separate question, and I have no grounds here for fixing a number. The rest of the test body still applies to them, including the comparison of both trees with the journal and the final quiet passes.

The comment above the table lists the columns in field order, so it has to name the new one too. A row without a setup could also use `restart`, since `Restart()` does not depend on a synchronised start, but I add none: without a synchronised journal there is little for a new engine to inherit.

@@ -26,6 +26,9 @@
   bool noTransfers = false;
   // Further checks of the end state.
   std::function<void(TwoWayRig&)> check;
+  // Treats the change as made while the agent was closed: a new engine takes over the journal and
+  // starts with a full walk. What `change` returns is dropped, as no watcher was running.
+  bool restart = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -104,7 +107,7 @@
     t.WriteLocal("keep.txt", "keep");
   };
   // The columns follow the order of Scenario's fields: name, setup, change, passes, noTransfers,
-  // check. With nullptr as the setup, the change is made on a folder that has never been
+  // check, restart. With nullptr as the setup, the change is made on a folder that has never been
   // synchronised.
   return {
       {"NewFilesAndTreesLocally", nullptr,
@@ -398,6 +401,43 @@
          EXPECT_EQ(contentsNamed(tree, "d"), (Strings{"a file now", "three, edited here"}));
          EXPECT_TRUE(hasConflictCopy(tree));
        }},
+      {"EditsWhileStopped", startFiles,
+       [](TwoWayRig& r) {
+         auto& t = static_cast<T&>(r);
+         // One edit on each side, in different files, so that neither meets the other.
+         t.EditLocal("d/s/z.txt", "three, edited here");
+         t.RPut("d/y.txt", "two, edited there");
+         return core::ChangedFiles{};
+       },
+       0, false,
+       [](TwoWayRig& r) {
+         auto& t = static_cast<T&>(r);
+         EXPECT_EQ(t.RemoteContent("d/s/z.txt"), "three, edited here");
+         EXPECT_EQ(t.LocalContent("d/y.txt"), "two, edited there");
+       },
+       true},
+      {"LocalMovesWhileStoppedAreMoves", startFiles,
+       [](TwoWayRig& r) {
+         auto& t = static_cast<T&>(r);
+         // The new engine has only the journal to recognise the moved files by.
+         t.MoveLocal("x.txt", "x2.txt");
+         t.MoveLocal("d/y.txt", "d/s/y.txt");
+         return core::ChangedFiles{};
+       },
+       0, true,
+       [](TwoWayRig& r) { EXPECT_EQ(static_cast<T&>(r).RemoteContent("d/s/y.txt"), "two"); },
+       true},
+      {"DeletionsWhileStopped", startFiles,
+       [](TwoWayRig& r) {
+         auto& t = static_cast<T&>(r);
+         // Each side loses something the other still has; only keep.txt may be left.
+         t.RemoveLocal("x.txt");
+         t.RRemove("d");
+         return core::ChangedFiles{};
+       },
+       0, false,
+       [](TwoWayRig& r) { EXPECT_EQ(static_cast<T&>(r).LocalTree().size(), 1u); },
+       true},
   };
 }
 
@@ -413,6 +453,12 @@
     ASSERT_FALSE(HasFailure()) << "the start did not synchronise";
   }
   core::ChangedFiles changed = s.change(*this);
+  // The old engine is idle while the row makes its change, so replacing it afterwards is the same
+  // as having had it stopped.
+  if (s.restart) {
+    Restart();
+    changed = Everything();
+  }
   // Counting begins after the start and after the change, so neither the first synchronisation nor
   // the row's own uploads to the service are counted.
   if (s.noTransfers) CountTransfers();
